The replay driver gives each corpus input a fixed 30 seconds, and nobody can change that without rebuilding. This is too short for someone stepping through an input in a debugger, and it is longer than needed when checking that an input is quick. A passing run also says nothing about how long the inputs took, so one creeping towards the bound goes unnoticed. Please add a `--timeout <seconds>` option, where 0 means no bound, and a `--slowest <count>` option that lists the slowest inputs after the run. Existing command lines must behave as they do now.

The driver runs each input through `testhelpers::runBounded` and passes `inputTimeoutMs`, a `constexpr` of 30000, as the last argument. The comment on that constant calls it generous, because loaded machines and sanitizer builds are slow. That is a sensible default for an unattended build, but it is also the only value the program can have.

Two kinds of use do not fit a single value. When I replay one input under a debugger and stop inside a check, the clock keeps running. `runBounded` waits for the worker and ends the whole program with `std::_Exit (1)` when the wait expires, so the session is lost after 30 seconds. When I want to know whether an input is reasonably quick, on the other hand, 30 seconds proves very little, and I would like to run with a bound of 2 or 5.

The second gap is that a choice of bound has nothing to rest on. The loop records whether an input returned and whether it was admitted, but not how long it took. An input that needs 29 seconds and one that needs a few milliseconds look the same in a passing run. The first sign of trouble would be a failure on a slower machine, which is the worst moment to learn about it.

So I treat these as one piece of work about the time bound: it becomes adjustable, and the run can show which inputs come nearest to it. Both options are off by default. Without `--timeout` the value is still 30 * 1000, which is the 30000 that is passed today, and without `--slowest` no extra line is printed.

I considered an environment variable for the bound, since it would leave the argument handling alone. The driver already has a usage line and strict argument checking, though, and a mistyped variable name would be ignored silently. An option that is rejected when it is wrong suits this program better. I also considered printing the time beside each path, but the path is printed and flushed before the input runs so that a crash names it, and that order must not change. A short list at the end is easier to read for a large corpus anyway.

The position of the options matters for compatibility. Today the first argument has to be `state` or `preset`, and everything after it is taken as a path. If I accepted options anywhere, a file whose name begins with two dashes would stop being usable as a path. I therefore read options only before the harness name. Everything after the harness name is still a path, and no command line that passes the argument check today changes its meaning.

Take `state corpus` as an example, where `argc` is 3. The present lines read the harness from `argv[1]`, accept it, and start the path loop at index 2. Under the new lines `parseOptions` finds no leading option, so `firstArgument` stays 1. The harness again comes from `argv[1]`, `argc - options.firstArgument` is 2, which is enough, and the loop again starts at index 2.

Now take `--timeout 300 --slowest 5 state corpus`, where `argc` is 7. At present the harness is read as `--timeout`, so the usage text is printed and the program returns 2. Under the new lines `firstArgument` ends at 5, the harness is `state`, and the path loop starts at 6. Each input gets 300000 milliseconds, and up to five inputs are listed at the end.

Number parsing needs some care, because `juce::String::getIntValue` is lenient: it reads `10s` as 10 and a plain word as 0. Since 0 means no bound here, a typing mistake could silently switch the protection off. `parseWholeNumber` therefore accepts only one to nine decimal digits. That also rejects a minus sign and an empty value, so `--timeout` as the very last argument is refused, and so is `--timeout state`. Nine digits always fit in an `int`.

The bound is given in seconds but passed in milliseconds, so a large value could overflow when it is multiplied by 1000. I limit it to one day, 86400 seconds, which gives 86400000 milliseconds and is well inside the range of an `int`. Anyone who wants longer than that really wants no bound. For that case I pass -1, because `juce::WaitableEvent` takes a negative timeout to mean waiting indefinitely, and `runBounded` hands the value straight to that wait. Passing a literal 0 would be wrong, because the wait would then give up at once.

I take the time inside the lambda, around the call to the check itself, so that starting and stopping the worker thread does not count. `elapsedMs` is written on the worker and read after `runBounded` has come back, just as `returned` and `admitted` already are, so it needs no further synchronisation. I add the timing only after the `returned` test, so an input whose worker never started gets no entry.

For the list I use a stable sort in descending order, so inputs with equal times stay in the order they ran. The count is limited to the number of timings, so asking for 50 with three inputs lists three. The heading states the bound in force, or that there is none, so the numbers can be read against it. I print the list before the refused `saved-` inputs are reported, because those make the program return 1 and the timings are just as useful then. An input that crashes, overruns the bound or cannot be read still ends the program before any list appears, and the path printed last is then the clue to follow.

A rejected option says what is wrong on `stderr`, then the usage text follows and the program returns 2, as it already does for a wrong harness name. I distinguish an unknown option from a value that cannot be used, since `--timeout 90000` and `--timeuot 90` are different mistakes. The usage text and the comment at the top of the file both need the two options, and the usage text also gives the default.

What a check should pin down follows from this. `state` with a folder should print exactly what it prints now. `--timeout 10s`, `--timeout -1`, `--timeout 86401` and a lone `--slowest` should each return 2 before any input runs. `--slowest 1` over several inputs should list exactly one, directly before the closing summary when nothing was refused. The unlimited case is best tried by hand in a debugger, since a test that waits beyond 30 seconds would only slow the suite.

@@ -2,20 +2,104 @@
 // checked-in seeds and regression inputs are checked in every build. Inputs
 // named "saved-*" were written by the plug-in itself and must be admitted.
 //
-//     VaristaneFuzzReplay state|preset <file or folder>...
+//     VaristaneFuzzReplay [options] state|preset <file or folder>...
+//
+//     --timeout <seconds>  the bound on each input; 0 means none, for a debugger
+//     --slowest <count>    after the run, lists the inputs that took longest
+//
+// Options come before the harness name: whatever follows it is a path.
 //
 // Each input's path is printed before it runs, so a crash names it; an input
 // that does not return within the bound is named and ends the program.
 #include "BoundedRun.h"
 #include "FuzzChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
     // Generous: loaded machines and sanitizer builds are slow.
-    constexpr int inputTimeoutMs = 30000;
+    constexpr int defaultTimeoutSeconds = 30;
+
+    // One day: in milliseconds it still fits an int.
+    constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+    struct Options
+    {
+        int timeoutMs = defaultTimeoutSeconds * 1000;  // negative: no bound
+        int numSlowest = 0;
+        int firstArgument = 1;                         // the harness name's index
+    };
+
+    struct Timing
+    {
+        juce::String path;
+        double milliseconds;
+    };
+
+    // Digits only: getIntValue alone reads "10s" as 10 and any word as 0.
+    bool parseWholeNumber (const juce::String& text, int& number)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        number = text.getIntValue();
+        return true;
+    }
+
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        auto& next = options.firstArgument;
+
+        for (; next < argc && juce::String (argv[next]).startsWith ("--"); next += 2)
+        {
+            const juce::String name (argv[next]);
+            const juce::String value (next + 1 < argc ? argv[next + 1] : "");
+            const bool isTimeout = name == "--timeout";
+            int number = 0;
+
+            if (! isTimeout && name != "--slowest")
+            {
+                std::fprintf (stderr, "unknown option %s\n", name.toRawUTF8());
+                return false;
+            }
+
+            if (! parseWholeNumber (value, number) || (isTimeout && number > maxTimeoutSeconds))
+            {
+                std::fprintf (stderr, "%s cannot be \"%s\"\n", name.toRawUTF8(), value.toRawUTF8());
+                return false;
+            }
+
+            if (isTimeout)
+                options.timeoutMs = number > 0 ? number * 1000 : -1;
+            else
+                options.numSlowest = number;
+        }
+
+        return true;
+    }
+
+    void printSlowest (std::vector<Timing> timings, const Options& options)
+    {
+        const auto count = juce::jmin ((size_t) options.numSlowest, timings.size());
+
+        if (count == 0)
+            return;
+
+        std::stable_sort (timings.begin(), timings.end(),
+                          [] (const Timing& a, const Timing& b) { return a.milliseconds > b.milliseconds; });
+
+        if (options.timeoutMs < 0)
+            std::printf ("slowest inputs, without a bound:\n");
+        else
+            std::printf ("slowest inputs, within a bound of %d s each:\n", options.timeoutMs / 1000);
+
+        for (size_t i = 0; i < count; ++i)
+            std::printf ("%10.1f ms  %s\n", timings[i].milliseconds, timings[i].path.toRawUTF8());
+    }
 }
 
 // No input within the XML gate's size bound needs more in one piece.
@@ -85,11 +169,15 @@
 //==============================================================================
 int main (int argc, char** argv)
 {
-    const juce::String harness (argc > 1 ? argv[1] : "");
-
-    if (argc < 3 || (harness != "state" && harness != "preset"))
-    {
-        std::fprintf (stderr, "usage: %s state|preset <file or folder>...\n", argv[0]);
+    Options options;
+    const bool optionsValid = parseOptions (argc, argv, options);
+    const juce::String harness (argc > options.firstArgument ? argv[options.firstArgument] : "");
+
+    if (! optionsValid || argc - options.firstArgument < 2 || (harness != "state" && harness != "preset"))
+    {
+        std::fprintf (stderr, "usage: %s [--timeout <seconds>] [--slowest <count>] state|preset <file or folder>...\n"
+                              "the timeout is %d s unless given, at most %d s; 0 means no bound\n",
+                      argv[0], defaultTimeoutSeconds, maxTimeoutSeconds);
         return 2;
     }
 
@@ -97,7 +185,7 @@
 
     juce::Array<juce::File> inputs;
 
-    for (int i = 2; i < argc; ++i)
+    for (int i = options.firstArgument + 1; i < argc; ++i)
     {
         const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
 
@@ -120,6 +208,7 @@
     }
 
     juce::StringArray refusedOwnState;
+    std::vector<Timing> timings;
 
     for (const auto& input : inputs)
     {
@@ -138,13 +227,16 @@
 
         const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
         bool returned = false, admitted = false;
+        double elapsedMs = 0.0;
 
         testhelpers::runBounded (harness + " input " + path, [&]
         {
+            const auto startMs = juce::Time::getMillisecondCounterHiRes();
             admitted = harness == "state" ? fuzzchecks::checkStateBlob (data, bytes.getSize())
                                           : fuzzchecks::checkPresetFile (data, bytes.getSize());
+            elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
             returned = true;
-        }, 1 << 20, inputTimeoutMs);
+        }, 1 << 20, options.timeoutMs);
 
         if (! returned)
         {
@@ -152,10 +244,14 @@
             return 1;
         }
 
+        timings.push_back ({ path, elapsedMs });
+
         if (input.getFileName().startsWith ("saved-") && ! admitted)
             refusedOwnState.add (path);
     }
 
+    printSlowest (timings, options);
+
     for (const auto& path : refusedOwnState)
         std::fprintf (stderr, "%s: the plug-in wrote it, yet it was refused\n", path.toRawUTF8());
 
